The real-picture test for the header reader spells out the same steps more than once. It compares Qt's size and the header reader's size with the expected one in the loop over encoders, and again for the GIF. File reading, file writing and the building of JPEG metadata sit inline between the checks, with repeated conversions of the path. This hides what the test is about and lets the two comparisons drift apart. Please remove the repetition so that the loop reads as a short sequence of steps. Keep each present check as strict as it is, and let a GIF failure say which picture it concerns.

The test does one thing for every picture it produces: it confirms that Qt's reader sees the expected size, then that PictureDimensions succeeds, and then that the width and the height match. Those four checks are written out at the end of the loop body with c.w and c.h, and again after the loop with the literals 333 and 77. The two copies differ only in where the expected numbers come from and in whether a message is attached.

That difference is already a small drift. In the loop each check carries c.what, so a failure names the case. The GIF copy has no label, so a failed comparison there shows only the expressions and their values. Anyone who later adds another comparison, or another picture that Qt cannot write, has to choose which copy to follow.

The rest of the loop body has a related problem. Reading the file back takes a declaration, a nested scope, a stream and an assign. The metadata branch mixes the construction of APP1 segments with their insertion and with the rewriting of the file. The path is a QString, yet the streams and PictureDimensions want a std::string, so toStdString() appears at each of those uses. Only QImageWriter and QImageReader need the Qt type.

I move the repeated and incidental parts into small functions in the same anonymous namespace, just above the test. ReadBytes and WriteBytes handle the files, FullApp1Segments builds the metadata, and CheckDimensions holds the comparison. The path becomes a std::string, which is converted to QString where a Qt class takes it. The loop then says what it does: write with the encoder, read the bytes, possibly insert metadata, check the dimensions.

The point that needs care is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so inside CheckDimensions they leave only that function. In the present loop a wrong size from Qt ends the whole test. If I called the function plainly, the loop would go on to the next case after such a failure, which is a change in behaviour. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in the same situation. The EXPECT_EQ checks on width and height stay non-fatal, so a wrong width still lets the height and the following cases be checked. The GIF call is the last statement of the test, so it needs no wrapper.

Another way would be to fold the GIF into the loop as one more case. I decide against it, because the loop is built around QImageWriter and, as the comment there says, Qt writes no GIF. The case would need a branch around the writer, and that is worse than one extra call. A lambda inside the test would also remove the duplication, but it would make the test body longer, and the body is what I want to shorten. I pass the label as a parameter instead of using SCOPED_TRACE, since the other checks in the loop already stream c.what and can stay as they are.

For the GIF, the present lines write the result of MakeGif(333, 77, {1, 2}), compare Qt's size with QSize(333, 77), and expect w to be 333 and h to be 77. Under the new lines CheckDimensions(gifPath, 333, 77, "gif") performs the same four checks in the same order. If the header reader returned 332, the present failure would compare w with 333 and give no label. The new one compares width with 333 and adds "gif".

For a JPEG case with metadataSegments equal to 3, the present loop appends three segments, each of four marker and length bytes followed by 65533 filler bytes. That makes 196611 bytes, inserted at offset 2. FullApp1Segments(3) uses the same expression, including the filler characters '0', '1' and '2', so the resulting file has the same bytes. The comment splits accordingly: the remark about cameras and the largest length goes with the function, while the position after the start of image and the total size stay at the insertion.

The file helpers keep the present semantics. ReadBytes opens in binary mode and builds the string from the same pair of stream iterators. WriteBytes opens with binary and trunc. The GIF is written today without naming trunc, but std::ofstream truncates by default when it is opened for output, so that file comes out the same.

No new test is needed, because the change is confined to how this one is put together. What has to hold is that it still passes, and that all the comparisons are still made for each picture. The visible differences are in failure output: the size checks now report a line inside CheckDimensions, so the label is what identifies the picture. For a fatal failure in the loop, ASSERT_NO_FATAL_FAILURE also reports the calling line.

@@ -35,6 +35,32 @@
     const char* chunk = nullptr;  // WebP: the first chunk the encoder should write
 };
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Metadata as a camera leaves it: APP1 segments of the largest length.
+std::string FullApp1Segments(int count) {
+    std::string app1;
+    for (int i = 0; i < count; ++i)
+        app1 += std::string("\xFF\xE1\xFF\xFF", 4) + std::string(65533, char('0' + i));
+    return app1;
+}
+
+// Qt's reader and the header reader must both give the file this size.
+void CheckDimensions(const std::string& path, int w, int h, const char* what) {
+    ASSERT_EQ(QImageReader(QString::fromStdString(path)).size(), QSize(w, h)) << what;
+    int width = 0, height = 0;
+    ASSERT_TRUE(PictureDimensions(path, width, height)) << what;
+    EXPECT_EQ(width, w) << what;
+    EXPECT_EQ(height, h) << what;
+}
+
 TEST(PictureHeaderReal, AgreesWithTheEncodersAndQtsReaders) {
     test::TempDir dir;
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("webp"))
@@ -52,19 +78,15 @@
         {"webp lossy with alpha", "webp", 1920, 1079, 80, false, true, 0, "VP8X"},
     };
     for (const Written& c : cases) {
-        const QString path = QString::fromStdString(dir.Path() + "p." + c.format);
-        QImageWriter writer(path, c.format);
+        const std::string path = dir.Path() + "p." + c.format;
+        QImageWriter writer(QString::fromStdString(path), c.format);
         writer.setQuality(c.quality);
         writer.setProgressiveScanWrite(c.progressive);
         const QImage img =
             Picture(c.w, c.h, c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         ASSERT_TRUE(writer.write(img)) << c.what << ": " << writer.errorString().toStdString();
         writer.device()->close();
-        std::string bytes;
-        {
-            std::ifstream in(path.toStdString(), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = ReadBytes(path);
         if (c.chunk) {
             ASSERT_EQ(bytes.substr(12, 4), c.chunk) << c.what;
         }
@@ -72,32 +94,19 @@
             EXPECT_NE(bytes.find("\xFF\xC2"), std::string::npos) << c.what;
         }
         if (c.metadataSegments) {
-            // Metadata as a camera leaves it, larger than one read of the
-            // header reader: segments of the largest length right after
-            // the start of image.
-            std::string app1;
-            for (int i = 0; i < c.metadataSegments; ++i)
-                app1 += std::string("\xFF\xE1\xFF\xFF", 4) + std::string(65533, char('0' + i));
-            bytes.insert(2, app1);
-            std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+            // Right after the start of image, and larger than one read of
+            // the header reader.
+            bytes.insert(2, FullApp1Segments(c.metadataSegments));
+            WriteBytes(path, bytes);
         }
 
-        const QSize qt = QImageReader(path).size();
-        ASSERT_EQ(qt, QSize(c.w, c.h)) << c.what;
-        int w = 0, h = 0;
-        ASSERT_TRUE(PictureDimensions(path.toStdString(), w, h)) << c.what;
-        EXPECT_EQ(w, c.w) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
+        ASSERT_NO_FATAL_FAILURE(CheckDimensions(path, c.w, c.h, c.what));
     }
 
     // Qt writes no GIF: a real one of the tests' own writer, which Qt reads.
     const std::string gifPath = dir.Path() + "p.gif";
-    std::ofstream(gifPath, std::ios::binary) << test::MakeGif(333, 77, {1, 2});
-    ASSERT_EQ(QImageReader(QString::fromStdString(gifPath)).size(), QSize(333, 77));
-    int w = 0, h = 0;
-    ASSERT_TRUE(PictureDimensions(gifPath, w, h));
-    EXPECT_EQ(w, 333);
-    EXPECT_EQ(h, 77);
+    WriteBytes(gifPath, test::MakeGif(333, 77, {1, 2}));
+    CheckDimensions(gifPath, 333, 77, "gif");
 }
 
 }  // namespace
